The caption registration tests leave gaps in what a registration must leave alone. The parameterised test promises that only what is missing gets written, yet it counts rows of kind 5 alone, so damage to another kind's rows would pass. A refused option row is tried only at id 33, not at either end of the catalogue, and a refused kind row is not tried at all. Please cover these cases, including that a registration after a refused kind writes the kind and its whole catalogue. The plug-ins share these tables, so a stray or partial write matters.

The parameterised test is called WritesWhatIsMissingAndOnlyThat, but its two counts are both limited to idZadania = 5. They prove the first half of the name and say nothing about the second. A registration that removed or renamed a row of another kind would still report its result and give the expected counts for kind 5. Zadania and OpcjeZadania are shared by the drills, since each small drill that has a task kind registers it there, so the "only that" half deserves a real check.

The simplest check is to read the rows of every kind except 5 before Register and again after it, and to expect the two lists to be equal. I compare contents and not counts, because a count would miss a changed name or description. A small helper, OtherKinds, can collect both tables into one list of texts, ordered by id so that the comparison does not depend on the engine's row order.

That comparison is weak if the fresh database happens to hold no other kind. I therefore put a neighbour in place first: kind 6 with the name and typ that the choosing drill uses, and an option 42 that belongs to it. Option 42 lies just past the catalogue's last id, 41, so it cannot collide with the rows being written. Both statements use "insert or ignore", so a row that the fixture may already seed stays as it is and the test still has something to compare.

The neighbour also sharpens the existing cases. Suppose the check for an existing catalogue looked for any option row instead of one of kind 5. In KindSeededNoOptions it would then find option 42 and write nothing, and the count would be 0 where 14 is expected. Under the present test, whether that mistake shows depends on what the fixture seeds. With the neighbour in place it always shows.

The second gap is where the catalogue can fail. Today only id 33 is refused, which lies inside the range 28 to 41. The ends are the places where a rollback is most easily wrong: at 28 probably no catalogue row has been written yet, and at 41 probably thirteen have. The values follow from the promise that the rows are written all or none. With a trigger refusing 41, Register gives -1, the kind row stays, so its count is 1, and the option count is 0. Refusing 28 gives the same three values. Both fit the existing case table, so they need no new structure.

The third gap is the kind itself. RegisterTaskKind returns -1 after any failure, and the catalogue refers to the kind by its id, so a refused kind should leave neither a kind row nor an option row. This does not fit the table easily: the case needs the kind deleted and then a trigger created, while each case has one SQL text and a command runs one statement. I prefer a separate test to turning that field into a list and rewriting every case, and a separate test can also go on to the recovery.

In that test the trigger refuses any insert into Zadania. Register must give -1 with counts 0 and 0. Once the trigger is dropped, the next Register must give 1 with counts 1 and 14. The second half matters because a failed start should not block a later one, and it would also expose a transaction left open by the refused insert. It mirrors the existing check that a failed catalogue is written whole by the next registration.

Two comments have to follow. The one in the catch block speaks of a single failing case that expects one kind row and no option row. It has to name the cases that refuse an option row, because several do so now and the refused kind expects no kind row. The comment above the case table describes the last case as the one with id 33, and it has to cover the last three. The existing cases keep their values, and nothing outside the tests needs to change.

@@ -24,9 +24,20 @@
     return 1;
   } catch (...) {
     // An exception from the catalogue becomes -1, but the kind row written before it stays, which
-    // is why the failing case below expects one kind row and no option row.
+    // is why the cases below that refuse an option row expect one kind row and no option row.
     return -1;
   }
+}
+
+// The rows of every kind but the caption's, then their options, which a registration must leave
+// as they are.
+std::vector<std::vector<std::string>> OtherKinds(CDBFExtended& db) {
+  auto rows = Query(db, L"select idZadania, nazwa, nazwaWyswietlana, opis, uwagi, typ from Zadania "
+                        L"where idZadania <> 5 order by idZadania");
+  const auto options = Query(db, L"select idOpcjiZadania, idZadania, nazwa, opis from OpcjeZadania "
+                                 L"where idZadania <> 5 order by idOpcjiZadania");
+  rows.insert(rows.end(), options.begin(), options.end());
+  return rows;
 }
 
 struct RegistrationCase {
@@ -47,15 +58,20 @@
   // Register.
   Exec(*db, L"delete from OpcjeZadania where idZadania = 5");
   Exec(*db, platform::Utf8ToWide(GetParam().before));
+  // A neighbouring kind with an option of its own, so that there is always a row to leave alone.
+  Exec(*db, L"insert or ignore into Zadania (idZadania, nazwa, typ) values (6, 'Wybieranie', 6)");
+  Exec(*db, L"insert or ignore into OpcjeZadania (idOpcjiZadania, idZadania, nazwa) values (42, 6, 'x')");
+  const auto others = OtherKinds(*db);
   EXPECT_EQ(Register(*db), GetParam().result);
+  EXPECT_EQ(OtherKinds(*db), others);
   EXPECT_EQ(QueryInt(*db, L"select count(*) from Zadania where idZadania = 5"), GetParam().kindRows);
   EXPECT_EQ(QueryInt(*db, L"select count(*) from OpcjeZadania where idZadania = 5"), GetParam().optionRows);
 }
 
 // The catalogue takes the ids 28 to 41, which makes 14 rows. A single row present, even one with
 // another name, counts as a catalogue already there, so the third case stays at 1. In the last
-// case the trigger refuses id 33 inside that range, and the count of 0 shows that no part of the
-// catalogue is kept.
+// three cases the trigger refuses id 33 inside that range, its first id or its last one, and the
+// count of 0 shows that no part of the catalogue is kept.
 INSTANTIATE_TEST_SUITE_P(
     Databases, CaptionRegistration,
     ::testing::Values(
@@ -67,6 +83,14 @@
                          "insert into OpcjeZadania (idOpcjiZadania, idZadania, nazwa) values (40, 5, 'x')", 1, 1, 1},
         RegistrationCase{"FailureAtRow33LeavesNone",
                          "create trigger refuse33 before insert on OpcjeZadania when new.idOpcjiZadania = 33 "
+                         "begin select raise(abort, 'refused'); end",
+                         -1, 1, 0},
+        RegistrationCase{"FailureAtFirstRowLeavesNone",
+                         "create trigger refuse28 before insert on OpcjeZadania when new.idOpcjiZadania = 28 "
+                         "begin select raise(abort, 'refused'); end",
+                         -1, 1, 0},
+        RegistrationCase{"FailureAtLastRowLeavesNone",
+                         "create trigger refuse41 before insert on OpcjeZadania when new.idOpcjiZadania = 41 "
                          "begin select raise(abort, 'refused'); end",
                          -1, 1, 0}),
     [](const ::testing::TestParamInfo<RegistrationCase>& c) { return std::string(c.param.name); });
@@ -109,4 +133,20 @@
   EXPECT_EQ(QueryInt(*db, L"select count(*) from OpcjeZadania where idZadania = 5"), 14);
 }
 
+TEST(CaptionRegistrationTexts, ARefusedKindLeavesNothingAndTheNextRegistrationWritesBoth) {
+  DatabaseFixture fixture;
+  std::unique_ptr<CDBFExtended> db = fixture.Open();
+  Exec(*db, L"delete from OpcjeZadania where idZadania = 5");
+  Exec(*db, L"delete from Zadania where idZadania = 5");
+  Exec(*db, L"create trigger refuseKind before insert on Zadania begin select raise(abort, 'refused'); end");
+  // Without the kind there is nothing for the options to refer to, so neither table gets a row.
+  EXPECT_EQ(Register(*db), -1);
+  EXPECT_EQ(QueryInt(*db, L"select count(*) from Zadania where idZadania = 5"), 0);
+  EXPECT_EQ(QueryInt(*db, L"select count(*) from OpcjeZadania where idZadania = 5"), 0);
+  Exec(*db, L"drop trigger refuseKind");
+  EXPECT_EQ(Register(*db), 1);
+  EXPECT_EQ(QueryInt(*db, L"select count(*) from Zadania where idZadania = 5"), 1);
+  EXPECT_EQ(QueryInt(*db, L"select count(*) from OpcjeZadania where idZadania = 5"), 14);
+}
+
 }  // namespace
